vistrel.conf can add simulated scanners, but it cannot stop the search for plugged-in ones. Today only SANE_VISTREL_SIMULATE does that, and it has to be set for each process and replaces the file altogether. Please let the file say `discover off` or `discover on`, with the search left as it is when no such line is given. A value other than those two, or a further `discover` line after an accepted one, should be passed over with a message, as other bad lines are. If the file leaves no scanner to offer, the loader's messages should say so.

BackendConfig carries a Discover flag next to the list of simulated sets, and the header gives it the default true. At present LoadBackendConfig clears it in one place, the branch for SANE_VISTREL_SIMULATE. The line reader for vistrel.conf knows a single keyword, simulate, and answers everything else with an unknown keyword error. So the file can add simulated scanners to the plugged-in ones, but it has no way to offer the simulated ones alone.

That matters for a setup that is meant to last. The environment variable has to reach every process that loads the backend, and it holds one ITEMS text, parsed into one set. The file can hold several simulate lines and applies to whichever program reads it. Somebody who wants two simulated sets and no search for real hardware can get only the second half of that from the variable, and only the first half from the file.

Take a file with the two lines `discover off` and `simulate model=first`. Under the present code the first line produces `vistrel.conf line 1 passed over: unknown keyword "discover"`, Discover keeps its default of true, and the second line adds one set. With the new keyword, line 1 sets Discover to false without a message and line 2 adds the same set. The flag already exists and the rest of the backend presumably honours it already for the variable, so only the reader has to learn to set it.

I considered turning the search off whenever the file names a simulated set, which would need no keyword. That would change what existing files do: the header describes the configuration as naming scanners offered besides the ones plugged in, and a file with a simulate line relies on that. An explicit line leaves those files alone. Another environment variable would be no better, because it would bring back the per-process setting that the file is supposed to spare people.

For the value I accept exactly `on` and `off`, in lower case. A longer list of synonyms such as yes, true and 1 would only add spellings to document and test. The small helper ParseDiscover writes the flag only for one of these two words. For anything else it returns false with an error text and leaves the flag as it was, which is the same contract that the header states for ParseSimulatedSet and its set.

A bare `discover` deserves its own wording. When the line has no space after the keyword, rest is an empty string, and quoting an empty value back to the user would read oddly. The helper therefore says `discover needs on or off` in that case, and otherwise `discover takes on or off, not "of"` for a misspelt `of`. Extra words are refused too, since rest is compared as a whole: `off now` is neither `on` nor `off`.

Repeated lines need a decision. Letting the last one win silently would hide a contradiction in a file that somebody has edited over time, and a person who reads the top of the file would be misled. I let the first accepted line count and pass over later ones with the number of the line that holds. This needs one local integer in ReadBackendConfig, discoverLine, which is 0 until a discover line is accepted.

A line only counts as given when its value was good. Consider the three lines `discover of`, `discover off` and `discover on`. The first is passed over because of its value and discoverLine stays 0. The second is accepted, so Discover becomes false and discoverLine becomes 2. The third gets `vistrel.conf line 3 passed over: discover is already given on line 2`. A typo thus does not block the corrected line below it.

The dispatch needs a slight change of shape. Today the simulate branch jumps to the next line with continue on success, and falling out of the if chain means failure. With two keywords that can each succeed or fail, I prefer a local bool named taken, which each branch sets on success, and one check before the message is written. The simulate branch still pushes the set only when it parses, and the message text for a refused line is still built by the same statement.

Because the file can now switch the search off, it can also leave nothing at all. A file that holds just `discover off`, or `discover off` with a simulate line that fails to parse, gives Discover false and an empty Simulated. That is a legitimate reading of what was written, so I do not turn the search back on. Doing so would contradict the line, and the environment branch already takes the same stance: a set that fails to parse there leaves no scanners instead of falling back.

An empty scanner list without an explanation is hard to diagnose, though, especially when the file has no bad line to report. So the loader adds one message after reading the file when neither source can yield a scanner. It belongs in LoadBackendConfig and not in ReadBackendConfig, because the loader knows the folder and can name the full path, and because the reader's messages all concern single lines. The check only looks at the configuration, so a search that finds no hardware does not trigger it.

The environment branch keeps its behaviour. It clears Discover itself and returns before any folder is tried, so a `discover on` line in the file has no influence while SANE_VISTREL_SIMULATE is set. I extend the comment there to say this, since a reader who knows the new keyword might expect the two to be combined. The search through the folders also still ends at the first file that could be read, even when that file leaves no scanner to offer.

Tests for ReadBackendConfig can be pure text cases. They should pin that `discover off` clears the flag with no message, that `discover on` sets it on a configuration whose flag was false, that a text without the keyword leaves the flag alone, and that a bad or missing value changes nothing and yields a message with its line number. The three-line example above covers both the retry after a typo and the refused repetition.

For LoadBackendConfig, a temporary folder named by SANE_CONFIG_DIR with a file holding only `discover off` should give the extra message, and the same file with a valid simulate line should not. It still has to be checked that no existing test uses `discover` as its example of an unknown keyword, which seems unlikely. The header's description of vistrel.conf lists only simulate among the keywords, so until it is brought up to date I describe both keywords in a comment above ReadBackendConfig.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into simulated sets and a flag for whether real scanners are searched
  * for. An environment set is parsed directly and ends the load; otherwise the folders are tried in
- * order and the text of the first readable file goes line by line through the same set parser.
- * That parser keeps the test switches for itself and hands the remaining items to the simulator's
- * parser. Errors travel up as text, and the loader adds them to the caller's messages instead of
- * failing.
+ * order and the first readable file is read line by line: its "simulate" lines go through the same
+ * set parser, and its "discover" line sets the flag. The set parser keeps the test switches for
+ * itself and hands the remaining items to the simulator's parser. Errors travel up as text, and the
+ * loader adds them to the caller's messages instead of failing; a file that leaves no scanner to
+ * offer gets a message as well.
  */
 #include "sane/BackendConfig.h"
 
@@ -38,6 +39,28 @@
     // True even for a bad number: the item is still this switch, so the caller must report it
     // rather than pass it on to the simulator.
     return true;
+}
+
+// The value of a "discover" line: exactly "on" or "off". False with a message in *error for
+// anything else, a missing value included; `discover` is then unchanged.
+bool ParseDiscover(const std::string& value, bool* discover, std::string* error)
+{
+    if (value == "on" || value == "off") {
+        *discover = value == "on";
+        return true;
+    }
+    if (value.empty())
+        *error = "discover needs on or off";
+    else
+        *error = "discover takes on or off, not \"" + value + "\"";
+    return false;
+}
+
+// True when no scanner can come of `config`: the plugged-in ones are not searched for and there is
+// no simulated set. A search that may find nothing does not count, since that is not known here.
+bool OffersNothing(const BackendConfig& config)
+{
+    return !config.Discover && config.Simulated.empty();
 }
 
 }  // namespace
@@ -76,11 +99,20 @@
     return true;
 }
 
+// The keywords of vistrel.conf:
+//   simulate ITEMS     adds one simulated set; may be given any number of times
+//   discover on|off    whether the plugged-in scanners are searched for as well; without this line
+//                      config->Discover stays as the caller set it
+//
+// The first good "discover" line counts. A later one is passed over with a message, even if it
+// says the same, so that a file that contradicts itself does not go unnoticed. A "discover" line
+// with a bad value does not count as given: a good one may still follow it.
 void ReadBackendConfig(const std::string& text, BackendConfig* config, std::string* messages)
 {
     std::stringstream lines(text);
     std::string line;
     int number = 0;
+    int discoverLine = 0;  // the line of the "discover" that counts; 0: none so far
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line's real
         // position in the file.
@@ -95,16 +127,24 @@
         const std::string keyword = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : TrimBlanks(line.substr(space));
         std::string error;
+        bool taken = false;  // when false, `error` says why
         if (keyword == "simulate") {
             SimulatedSet set;
-            if (ParseSimulatedSet(rest, &set, &error)) {
+            taken = ParseSimulatedSet(rest, &set, &error);
+            if (taken)
                 config->Simulated.push_back(std::move(set));
-                continue;
+        } else if (keyword == "discover") {
+            if (discoverLine > 0) {
+                error = "discover is already given on line " + std::to_string(discoverLine);
+            } else {
+                taken = ParseDiscover(rest, &config->Discover, &error);
+                if (taken)
+                    discoverLine = number;
             }
         } else {
             error = "unknown keyword \"" + keyword + "\"";
         }
-        if (messages)
+        if (!taken && messages)
             *messages += "vistrel.conf line " + std::to_string(number) + " passed over: " + error + "\n";
     }
 }
@@ -133,7 +173,8 @@
     BackendConfig config;
     if (const char* items = std::getenv("SANE_VISTREL_SIMULATE")) {
         // Set before parsing, so a set that fails to parse leaves no scanners at all instead of
-        // falling back to the plugged-in ones.
+        // falling back to the plugged-in ones. The variable stands in for the whole file, so a
+        // "discover on" line there does not bring the search back.
         config.Discover = false;
         SimulatedSet set;
         std::string error;
@@ -157,6 +198,12 @@
             continue;
         }
         ReadBackendConfig(text, &config, messages);
+        // "discover off" is obeyed even when no simulated set is left to offer, as with the
+        // environment set above. The message explains the empty list, which may come from a file
+        // without a single bad line.
+        if (OffersNothing(config) && messages)
+            *messages += folder + "/vistrel.conf leaves no scanner to offer: discover is off and it gives no " +
+                         "simulated set that can be used\n";
         // One file that could be read ends the search, even if some of its lines were passed over;
         // later folders are not merged in.
         break;
